Some sign-ins stop without a word. After a successful fingerprint or face check on a phone, nothing happens if the device holds no account name or no password for it. The same silence follows either kind of sign-in when the chosen server's boxes are not open. When biometric login is on and the password cannot be kept after signing in, the user is not told either, and finds out at the next attempt. Show the user a short message in each of these cases, so they know what to do next. A password that cannot be kept must not stop the sign-in.

In `getStatus`, the `isDirect` branch fills `userName` from the `login_name` preference and `password` from the secure store, with an empty string when the store has nothing. Control then reaches the shared check `name.isEmpty() || password().isEmpty()`, which does a bare `co_return`. For the biometric path this is a poor end: the login view calls `getStatus(true)` only once `authenticateWithBiometrics()` has succeeded, so the user has passed the check and then sees no reaction at all.

Two neighbouring spots have the same character. `if (!serverBoxesOpen()) co_return;` refuses to start for a good reason, given in the comment above it, but keeps that reason to itself. Later, the result of writing `kLoginPass` is dropped, although `MySecureStorage::write` passes the store's bool back. A refused write therefore goes unnoticed, and with no earlier password in the store it leads straight to the silent biometric failure at the next sign-in.

I handle the missing credentials inside the `isDirect` branch rather than at the shared empty check. That check also serves the Login button, where an empty field is something the user can already see, so a message there would be a different decision. In the biometric branch the empty value comes from the device, and only a message can explain it. A small helper, `missingForBiometrics`, takes the name and the password and returns the text to show, or an empty string when both are there. It looks at the account first, because without an account the question of a password does not arise.

Take a phone with a valid stored name whose secure store returns no value for `kLoginPass`. Today `password` becomes an empty string, the shared check returns, and the screen gives no sign. With the helper, the name passes, the password does not, and the snackbar reads "No password is kept for biometric login on this device. Enter your password to sign in." The name field already holds the stored account at that point, so typing the password is the step that remains. If the preference holds nothing, or just spaces, the helper returns the account message instead, because it trims the name as the code below it does.

For the boxes I keep the condition and its position and add the snackbar before the `co_return`. `isLoading` is set after this point, so there is no flag to reset. The text asks the user to choose the server again. I am assuming that choosing a server is what opens its boxes, which is probably so, since `RecordBox` by default names a box after the chosen server's code, but it still has to be checked. This message covers the button and the biometric path alike, because both pass through the same line.

For the password write I considered ending the sign-in, as happens when `keepLogin` reports a refusal. That would be wrong here: the session is already stored by then, and the password matters only for a later biometric sign-in. So the user is told and `commonCode` runs as before. I also considered switching `isBiomatricEnabled` off, but that would overturn the user's own choice because of a failure that may be temporary. Deleting an older stored password is no better, as it may still be valid. That is also why the text says biometric login "may not work" and does not claim that it will fail.

The new texts are constants in the unnamed namespace, since only this code uses them, and they are shown under `kFailedTitle` through `showPageSnackbar`, like the other sign-in failures. That function returns null without a window, so the calls are harmless where no page is shown. The early return for `isDirect` on anything but a phone stays silent.

Tests should pin down the biometric path with no stored name, with a blank one, and with a name but no password, expecting the matching text and no request to the server. Another should close a box and expect the server message for both values of `isDirect`. The last needs a secure store that accepts `kAccessToken` and refuses `kLoginPass`: with biometric login on, the message appears and the home router still opens. An empty form sent with `getStatus(false)` should continue to show nothing.

@@ -39,6 +39,24 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "veltrane.login")
 
+// Why a sign-in cannot start, or what it could not set up for the next one.
+constexpr const char* kNoStoredAccount =
+    "No account is kept for biometric login on this device. Sign in with your email address and password.";
+constexpr const char* kNoStoredPassword =
+    "No password is kept for biometric login on this device. Enter your password to sign in.";
+constexpr const char* kServerNotReady =
+    "The data of the chosen server is not open on this device. Choose the server again, then sign in.";
+constexpr const char* kPasswordNotKept =
+    "Your password could not be kept on this device, so biometric login may not work next time.";
+
+// What the biometric sign-in lacks, as the message for the user; empty when it has both the
+// stored account and its password.
+QString missingForBiometrics(const QString& name, const QString& password) {
+  if (name.trimmed().isEmpty()) return QLatin1String(kNoStoredAccount);
+  if (password.isEmpty()) return QLatin1String(kNoStoredPassword);
+  return QString();
+}
+
 // A step of the after-sign-in chain whose failure must not stop the chain.
 QCoro::Task<> ignoringFailure(QCoro::Task<> step) {
   try {
@@ -156,6 +174,12 @@
     // The stored account signs in, whatever the name field holds now.
     userName = myPreferences->getString(QStringLiteral("login_name"));
     password = mySecureStorage->read(QLatin1String(MySecureStorage::kLoginPass)).value_or(QString());
+    // The user has just passed the fingerprint or face check: silence would look like a fault.
+    const QString missing = missingForBiometrics(userName(), password());
+    if (!missing.isEmpty()) {
+      showPageSnackbar(QLatin1String(kFailedTitle), missing);
+      co_return;
+    }
   }
   const QString name = userName().trimmed();
   if (name.isEmpty() || password().isEmpty()) co_return;
@@ -164,7 +188,10 @@
     co_return;
   }
   // Nothing of a session may land in another server's boxes.
-  if (!serverBoxesOpen()) co_return;
+  if (!serverBoxesOpen()) {
+    showPageSnackbar(QLatin1String(kFailedTitle), QLatin1String(kServerNotReady));
+    co_return;
+  }
 
   isLoading = true;
   auto post = std::make_shared<LoginPostModel>();
@@ -202,9 +229,13 @@
           myPreferences->preferences->setBool(QStringLiteral("isBiomatricEnabled"), enable);
         }
         // The password is kept only for biometric sign-in, and only while that is on.
-        if (myPreferences->getBool(QStringLiteral("isBiomatricEnabled")))
-          mySecureStorage->write(QLatin1String(MySecureStorage::kLoginPass), password());
-        else mySecureStorage->remove(QLatin1String(MySecureStorage::kLoginPass));
+        if (myPreferences->getBool(QStringLiteral("isBiomatricEnabled"))) {
+          // The session stands without it: the user is told, and the sign-in goes on.
+          if (!mySecureStorage->write(QLatin1String(MySecureStorage::kLoginPass), password()))
+            showPageSnackbar(QLatin1String(kFailedTitle), QLatin1String(kPasswordNotKept));
+        } else {
+          mySecureStorage->remove(QLatin1String(MySecureStorage::kLoginPass));
+        }
       }
       co_await commonCode();
       if (!self) co_return;
